An XML property list with loose text between its elements, such as a stray word between a key and its string, is read today as if that text were not there. Treat such a file as damaged and return nothing, so mistakes in hand-edited files are noticed.

The loop in `readXml` reacts to tags. Any other token that reaches the test against `QXmlStreamReader::StartElement` goes straight to `continue`, and that includes `Characters`. Skipping is right for indentation and line breaks, but the same path swallows real text. A property list has no place for text outside its keys and strings, so such text usually means that a tag was lost or something was pasted in the wrong spot. The interface promises nothing for a damaged file, and this is a damaged file that still gives a dictionary.

Take `<dict><key>a</key>oops<string>b</string></dict>`. Today `oops` arrives as a `Characters` token, is skipped, and the result maps `a` to `b`. With the new test the same input returns `std::nullopt`. If `oops` is replaced by a line break and some spaces, the result is still `a` mapped to `b`, because `isWhitespace` is true for that token.

I put the test directly in front of the one that skips everything but start tags. It then applies wherever the loop stands, including after the dict has closed but before `</plist>`, without a copy for each state. I prefer `isWhitespace` to trimming the token's text myself: the stream reader already knows what XML counts as whitespace, while `QString` trimming would also accept a no-break space. Comments and processing instructions have their own token types, so they are still skipped. A CDATA section between elements is reported as `Characters`, so one that holds a word is refused too. The contents of keys and strings are unaffected, since `readElementText` consumes them before the loop sees them.

The comment above the function only speaks of start tags, so it has to mention the text rule as well. Callers already receive an optional, so their code needs no change, but a file with stray text that loaded before now gives nothing. Tests should pin down text between a key and its string, text after the dict inside `plist`, and an indented file with a comment that still reads.

@@ -20,7 +20,8 @@
 using Dictionary = QHash<QString, QString>;
 
 // A small state machine over the start tags: optional plist, one dict, then nothing more. Inside
-// the dict, `pendingKey` enforces the strict alternation of key and string.
+// the dict, `pendingKey` enforces the strict alternation of key and string. Text may stand only in
+// keys and strings; between the elements, anything but whitespace marks the file as damaged.
 std::optional<Dictionary> readXml(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
@@ -43,6 +44,12 @@
             // already consumed them.
             continue;
         }
+        // Line breaks and indentation between the elements are mere layout, but a stray word hints at
+        // a lost tag or a slip in editing. The contents of keys and strings do not arrive here
+        // either, so this sees only text that belongs to none of them. CDATA sections count as text.
+        if (token == QXmlStreamReader::Characters && !xml.isWhitespace())
+            return std::nullopt;
+        // What remains besides start tags, such as comments and whitespace, carries no data.
         if (token != QXmlStreamReader::StartElement)
             continue;
 
